A BlueZ call on the thread's own connection can block for almost twice its timeout. If the connection is lost while the call waits for its reply, the repeated call gets the full timeout again. The call and its repeat together should stay within the one timeout the caller gave. If none of it is left, the call should fail with the transport error instead of being repeated.

`OnThreadBus` runs `exchange` once and, when `TransportLost` accepts the result, resets the connection and runs `exchange` again. The exchange passes `timeoutUsec` to `Korrin::Call` unchanged, so the second attempt starts with a full timeout however long the first one waited. That does no harm when a dead connection fails on the send. It matters when the bus daemon goes away while a sent request is waiting for its reply, because the first attempt may already have used most of the time.

A connect to a remote device is allowed 30 s. If the transport is lost 20 s into that wait, the present code can wait another 30 s, so the caller may be held for about 50 s. With the remainder carried over, the repeat gets about 10 s and the whole call ends at about 30 s. A property read with a 3 s timeout that loses its connection after 1 s can last about 4 s today, and lasts about 3 s afterwards. If the remainder is zero or negative, no second attempt is made and the first attempt's transport error is returned.

The obvious way is to pass a smaller timeout to `Korrin::Call` on the repeat. I decide against it because `Korrin::Call` remembers a member that runs out its bound as not answering, and makes no such mark when the call was given less than half its bound. A remainder of a few milliseconds passed as the bound itself would probably count as a full bound, and a healthy BlueZ could then be marked silent. `Korrin::EventDeadline` exists for calls that share a limit: the repeat keeps its nominal `timeoutUsec` but waits no longer than the deadline allows. I create it only for the repeat, so the first attempt is timed exactly as it is now.

Two details need care. An `EventDeadline` takes the place of the event loop's own deadline while it lives, so on the loop's thread a plain remainder could allow more time than the current event has. I therefore read `base::CurrentDeadline()` and take the smaller of the two remainders, where 0 means that there is no deadline. Also, a `timeoutUsec` of 0 means `Korrin::kCallBoundUsec` to `Korrin::Call`, so the remainder has to be computed from that bound, otherwise such a call would never be repeated. A call on an explicit bus does not go through `OnThreadBus` and is unaffected. The comments that promise one retry need to mention the time limit.

A test should use a stand-in bus that drops the connection partway through a call and then leaves the repeated call unanswered, and check that the total wait stays near the given timeout. A second case should drop the connection immediately and answer the repeat, which must still succeed. A third should run under a shorter surrounding `EventDeadline` and check that the repeat does not outlast it.

@@ -1,8 +1,8 @@
 /*
  * Implements the layer's single path to BlueZ. Each call builds a method call to org.bluez, sends
  * it with an explicit timeout, and turns any failure into BluetoothException. With no bus given,
- * it uses the thread-local connection, which is reopened and retried once when the transport is
- * found lost. GetBool and SetBool run this path through the Properties interface and turn
+ * it uses the thread-local connection, which is reopened and retried once, in what is left of the
+ * timeout, when the transport is found lost. GetBool and SetBool run this path through the Properties interface and turn
  * exceptions into negative errno values. ReadManagedObjects decodes the GetManagedObjects tree by
  * handing each interface to a per-kind property table, then sorts each kind by path.
  */
@@ -37,18 +37,29 @@
 }
 
 // Runs `exchange` on the thread's connection; a connection found dead (the bus daemon went away
-// and came back) is opened anew and the exchange tried once more.
+// and came back) is opened anew and the exchange tried once more. Both tries together wait at most
+// `timeoutUsec` (0 means kCallBoundUsec, as for Korrin::Call).
 template <typename Exchange>
-int OnThreadBus(Exchange&& exchange) {
+int OnThreadBus(uint64_t timeoutUsec, Exchange&& exchange) {
+    const int64_t start = base::MonotonicUsec();
     // ThreadBus already replaces a connection sd-bus reports as closed. This catches one that
     // still looks open but fails with a transport error: it is reset and the exchange retried
-    // exactly once, and a second failure is returned as is.
+    // once if any time is left, and a second failure is returned as is.
     int r = exchange(ThreadBus());
-    if (TransportLost(r)) {
-        ThreadConnection().reset();
-        r = exchange(ThreadBus());
-    }
-    return r;
+    if (!TransportLost(r)) return r;
+    ThreadConnection().reset();
+
+    const uint64_t bound = timeoutUsec != 0 ? timeoutUsec : Korrin::kCallBoundUsec;
+    const int64_t now = base::MonotonicUsec();
+    int64_t left = start + static_cast<int64_t>(bound) - now;
+    // An EventDeadline stands for the loop's own deadline while it lives, so it must not end later.
+    const int64_t outer = base::CurrentDeadline();
+    if (outer != 0) left = std::min(left, outer - now);
+    if (left <= 0) return r;
+    // A deadline rather than a shorter timeout: a retry cut short by it must not get BlueZ marked
+    // as not answering.
+    Korrin::EventDeadline rest(static_cast<uint64_t>(left));
+    return exchange(ThreadBus());
 }
 
 // The properties of each kind of BlueZ object, by the type BlueZ documents: a property of
@@ -178,7 +189,7 @@
         return Korrin::Call(connection, request.get(), timeoutUsec, error.get(), reply.out());
     };
     // An explicit bus, such as a Notifier's own, is used as given, with no reconnect retry.
-    int r = bus ? exchange(bus) : OnThreadBus(exchange);
+    int r = bus ? exchange(bus) : OnThreadBus(timeoutUsec, exchange);
     if (r < 0) {
         std::string what = std::string(member) + " on " + path + " failed: ";
         // The error name is added only when the reply carried one. Otherwise the text comes from r
